A safe write gives up on obstacles that pass by themselves. If a virus scanner, an indexer or another computer on a shared folder holds the new or the old file at the moment of the rename, the whole write fails, although it would succeed a moment later. A signal that interrupts the flush of the file or its folder has the same effect. Such writes should succeed once the obstacle is gone. A file that stays held must still be reported with the system's reason, after well under a second of waiting for the rename.

The rename in `placeAt` is tried exactly once today. On Windows that is one call of `MoveFileExW`, and on other systems one call of `std::filesystem::rename`. Whatever error the call returns becomes `m_error`, and `m_placed` stays false. Nothing distinguishes an error that will still be there tomorrow from one that is gone in fifty milliseconds.

On Windows the second sort is common. `placeAt` closes the new file right before the rename, and a file that has just been closed is what a virus scanner likes to open. The old file may be open in an indexer or a preview pane. If such a program has not opened the file with delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The user then sees a failed save, and a second click works.

On other systems a local rename does not care who has the file open. A folder mounted from a file server is different, because the server can refuse the rename while another computer holds the file. That refusal probably arrives as `EBUSY` or `ETXTBSY`, so these are the two codes I treat as passing there. Any other code still ends the attempt at once.

Signals are the other passing obstacle. `DiskWriter::sync` returns `::fsync(file.handle()) == 0`, so an `EINTR` counts as a failed flush. `syncDirectory` has the same weakness twice, in `::open` and in `::fsync`, where only `EINVAL` is forgiven. The folder case is the more annoying one: the folder is flushed after the rename, so the new file already stands in its place while the caller is told that the write failed.

I want one waiting rule for files that are held, so I add `outwaitHolder`. It runs an attempt that answers `Done`, `Held` or `Failed`, and it pauses and repeats only after `Held`. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, followed by one last attempt. That makes at most seven attempts and 630 milliseconds of sleep. Short pauses at the start keep the usual case quick, and the limit matters because the caller is probably the user interface thread.

For the rename, `heldOrFailed` decides from the `std::error_code`. I compare raw Windows codes there instead of `std::errc` conditions, since the mapping from Windows codes to generic conditions differs between standard libraries. `ERROR_ACCESS_DENIED` is ambiguous: it can also mean a real lack of rights. I accept that such a refusal is reported 630 milliseconds later, because the same code is what a replaced file that is still open tends to produce.

Take a destination that another program holds for 100 milliseconds, counted from the first attempt, on Windows. Under the present lines `MoveFileExW` fails once, `m_placed` is false and the caller gets the system's text for the sharing or access error. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The first four answer `Held`, the fifth succeeds, and `placeAt` returns true.

If the same file is held for a minute, the seventh attempt at about 630 milliseconds fails too. `outwaitHolder` then returns false, and `m_error` is built from the code of that last attempt, so the message is of the same kind as today. An error such as a missing folder is `Failed` on the first attempt and costs no pause at all.

The rename is not the only step that a scanner can disturb. `~ScratchFile` calls `QFile::remove` once and ignores the result, so a held new file stays behind beside the destination. The header promises that the new file is gone on every failure before the rename, and the same wait makes that promise hold more often. `QFile::remove` gives me no system code, so I take the file still being there as the sign that it is held. If the rename and the removal both run out of attempts, the two waits add up to about 1.3 seconds.

With `keepOpen` on Windows, the placed file is opened again by its name immediately after the rename, which is another moment when a scanner may have it. `QFile::open` does not tell me the system code reliably either, so I use the same test: if `destination` exists, the attempt counts as held, otherwise as failed. `keep.errorString()` still describes the last attempt when all of them fail. The other branch opens the duplicated descriptor `kept` and has nothing to wait for.

For signals I use a separate helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It needs no pause and no limit, because an interrupted call is simply not finished yet. With one `EINTR` followed by success, `sync` returns false under the present lines and true under the new ones. An `EIO` still returns false on the first call, and in `syncDirectory` an `EINVAL` from the folder flush is still accepted.

I considered putting the repetition around the whole of `writeSafely`, or leaving it to the callers. The preview window, the settings store and the copy routine all go through this function, so each of them would need its own loop. Repeating the whole write would also run `fill` again, and a callback need not be repeatable. Repeating only the step that was refused writes no byte twice.

I keep the signal loop inside `DiskWriter::sync` itself and not around the call to it. A test that puts its own disk under the write then has its answer taken once, exactly as now. I also leave an interrupted rename alone: if it had taken effect after all, a second one would fail because the source name is gone, and the message would be misleading.

A test on Windows can open the destination through a `QFile`, start a safe write, and close the file from another thread after about 100 milliseconds. The new contents should be in place. A second case keeps the file open throughout and expects `Step::Place`, the old contents untouched and no leftover beside them. An interrupted `fsync` is hard to provoke on a local disk, so that part rests on reading the loop. The existing cases with a disk that fills up should pass unchanged.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <QDir>
@@ -37,6 +39,64 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How one attempt at a file ended: `Held` when another program seems to have the file open, so
+// that the same attempt may succeed a moment later.
+enum class Attempt
+{
+    Done,
+    Held,
+    Failed,
+};
+
+// The pauses between attempts at a held file, in milliseconds: short at first, since a virus
+// scanner or an indexer lets go almost at once, and well under a second in all, since the user
+// is waiting and a file held for longer is not about to be let go.
+constexpr int kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` while the file is held, with the pauses above and one last attempt after
+// them. Whether it was done in the end; any other failure ends it at once.
+template <typename Try>
+bool outwaitHolder(Try attempt)
+{
+    for (const int pause : kHoldPauses) {
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::Held)
+            return outcome == Attempt::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt() == Attempt::Done;
+}
+
+// Whether a rename refused with `error` is worth another attempt.
+Attempt heldOrFailed(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Replacing a file that is open elsewhere is mostly "access denied" here, the same code as
+    // for missing rights: those are then reported a little later than they could be.
+    const auto code = static_cast<DWORD>(error.value());
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_ACCESS_DENIED;
+#else
+    // Nobody holds a file against a rename on a local disk, but a file server may refuse one
+    // while another computer has the file open.
+    const bool held = error == std::errc::device_or_resource_busy ||
+                      error == std::errc::text_file_busy;
+#endif
+    return held ? Attempt::Held : Attempt::Failed;
+}
+
+#ifndef _WIN32
+// Repeats a system call that a signal cut short: it has not failed, it is only not finished.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 
 // The new file, made beside the destination under a name nobody else has: created exclusively
 // (so an existing file or link of that name is never opened) and readable by the user only,
@@ -64,8 +124,15 @@
     ~ScratchFile()
     {
         m_file.close();
-        if (!m_placed && !m_file.fileName().isEmpty())
-            QFile::remove(m_file.fileName());
+        if (m_placed || m_file.fileName().isEmpty())
+            return;
+        // A scanner may be reading the file just closed; it must not stay behind for that.
+        const QString name = m_file.fileName();
+        outwaitHolder([&name] {
+            if (QFile::remove(name))
+                return Attempt::Done;
+            return QFileInfo::exists(name) ? Attempt::Held : Attempt::Failed;
+        });
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
@@ -86,16 +153,26 @@
         // replaces it in one step, and only once the new file is on the disk.
         const std::wstring from = QDir::toNativeSeparators(m_file.fileName()).toStdWString();
         const std::wstring to = QDir::toNativeSeparators(destination).toStdWString();
-        m_placed = ::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Either file may be held for the moment: the new one, just closed, by a scanner, the
+        // old one by whatever shows or indexes it. The last attempt gives the reason.
+        std::error_code error;
+        m_placed = outwaitHolder([&] {
+            if (::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+                return Attempt::Done;
+            error.assign(static_cast<int>(::GetLastError()), std::system_category());
+            return heldOrFailed(error);
+        });
         if (!m_placed)
-            m_error = QString::fromStdString(
-                std::system_category().message(static_cast<int>(::GetLastError())));
-#else
+            m_error = QString::fromStdString(error.message());
+#else
+        const std::filesystem::path from(m_file.fileName().toStdU16String());
+        const std::filesystem::path to(destination.toStdU16String());
         std::error_code error;
-        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
-                                std::filesystem::path(destination.toStdU16String()), error);
-        m_placed = !error;
+        m_placed = outwaitHolder([&] {
+            std::filesystem::rename(from, to, error);
+            return error ? heldOrFailed(error) : Attempt::Done;
+        });
         m_error = QString::fromLocal8Bit(error.message());
 #endif
         return m_placed;
@@ -160,10 +237,12 @@
     return true; // Windows has no directory handles to flush; the file's own flush suffices.
 #else
     const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place by now: a signal is no reason to call the write failed.
+    const int fd = uninterrupted(
+        [&dir] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 #endif
@@ -181,7 +260,8 @@
 #ifdef _WIN32
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -257,10 +337,14 @@
         QFile& keep = *options.keepOpen;
         keep.close();
 #ifdef _WIN32
-        // Windows renames no open file: the placed file is opened again by its name.
+        // Windows renames no open file: the placed file is opened again by its name, once a
+        // scanner that took it up right after the rename has let it go.
         keep.setFileName(destination);
-        const bool opened =
-            keep.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        const bool opened = outwaitHolder([&] {
+            if (keep.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+                return Attempt::Done;
+            return QFileInfo::exists(destination) ? Attempt::Held : Attempt::Failed;
+        });
 #else
         const bool opened = keep.open(kept, QIODevice::ReadWrite | QIODevice::Unbuffered,
                                       QFileDevice::AutoCloseHandle);
